The tests pin down how animation names are looked up only for a name that Testina has, written in two letter cases. No test asks for an animation the character lacks, or checks letter case when a frame is drawn by name. Please cover both, for the lookup on the character and for frame drawing, so that a careless change to name matching is caught.

The present check on names compares character->animation(u"wave"_s) with character->animation(u"Wave"_s). That shows that two spellings reach the same result, but it says nothing about a name that matches no animation. CharacterDefinition::animation promises nullptr in that case. renderCharacterFrame makes a matching promise in CharacterFile.h: it takes the animation name in any letter case and returns a null image when there is no such animation. Neither promise about unknown names is checked, and neither is letter case for drawing.

The gap matters because a plausible mistake would slip through. Suppose the comparison in animation() became a case-insensitive prefix match. The inputs "wave" and "Wave" would still give equal pointers, so the present line would pass, while "Wav" would wrongly find an animation. With the new lines, "Wav" and "Occhiolino" must both give nullptr, so that mistake fails at once. Under the correct whole-name comparison, "Wav" differs from "Wave" and the lookup ends with nullptr.

For drawing I prefer a data-driven test to a few more lines in testinaSaysWhatItsFileSays, because each spelling then gets its own row and a failure names the case. The rows carry a name and whether a frame is expected. For "restpose" the frame must not be null and must equal the frame drawn for "RestPose", both at 0 ms. For "RestPos" and "Occhiolino" the image must be null. Checking the lookup alone would not be enough, since renderCharacterFrame could do its own matching or return a blank image of the character's size for an unknown name. Such a blank image is not null, so the new test tells the two apart.

The expected image comes from a second call to renderCharacterFrame and not from a stored picture. A stored picture would tie the test to antialiasing details and to the present artwork, and neither has anything to do with names. Comparing two drawings of the same definition at the same moment avoids that. The weakness is that two null images also compare equal, so the null state is checked first with QCOMPARE(frame.isNull(), !exists). The row with the usual spelling compares a drawing with itself, so its main value is to show that the frame exists and that repeated drawing is stable.

Testina is the right character for this, because it belongs to the tests and its set of names is under their control. I take it that it has no animation called "Occhiolino", "Wav" or "RestPos"; the last two are deliberately cut short. I leave out times outside the animation's duration, since the header comment does not say what happens there and a check would only freeze an accident. The program itself needs no change, because these checks state what the two headers already promise.

@@ -128,6 +128,33 @@
         QVERIFY(painted);
     }
 
+    void framesAreFoundByAnimationName_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("exists");
+        QTest::newRow("the usual spelling") << u"RestPose"_s << true;
+        QTest::newRow("all in small letters") << u"restpose"_s << true;
+        QTest::newRow("all in capitals") << u"RESTPOSE"_s << true;
+        QTest::newRow("a name cut short") << u"RestPos"_s << false;
+        QTest::newRow("a name the file does not have") << u"Occhiolino"_s << false;
+    }
+
+    void framesAreFoundByAnimationName()
+    {
+        QFETCH(QString, name);
+        QFETCH(bool, exists);
+        QString error;
+        const auto character = loadCharacterFile(
+            QStringLiteral(FAVOLINO_SOURCE_DIR "/tests/data/characters/Testina.fav"), &error);
+        QVERIFY2(character, qPrintable(error));
+        const QImage frame = renderCharacterFrame(*character, name, 0);
+        // An unknown name gives a null image, not an empty one of the character's size. This is
+        // checked first, because two null images would also compare equal below.
+        QCOMPARE(frame.isNull(), !exists);
+        if (exists)
+            QCOMPARE(frame, renderCharacterFrame(*character, u"RestPose"_s, 0));
+    }
+
     void testinaSaysWhatItsFileSays()
     {
         QString error;
@@ -156,6 +183,9 @@
         // The pointers are compared, so both spellings must reach the same animation; names are
         // looked up without regard to case.
         QVERIFY(character->animation(u"wave"_s) == character->animation(u"Wave"_s));
+        // A name the file does not have finds nothing, and the beginning of a name is not enough.
+        QVERIFY(!character->animation(u"Occhiolino"_s));
+        QVERIFY(!character->animation(u"Wav"_s));
     }
 
     // Each row pairs a file's content with a fragment its error message must contain. Checking the
